The test check that pairs event categories with event types lets some wrong records through. It passes when the type list is empty, even if a category is unknown to the table. It also passes when a category has none of its expected types, as long as another category allows every type present. Such a record should fail the check, and for the sample alarms the failure should show which alarm was mapped. The file alarm with a changed file and the one without file information should get the same check. Otherwise a categorization mistake can go unnoticed.

ExpectTypesOfCategories is meant to guarantee that the categories and types of an event fit together as the schema expects. Everything after its isArray assertion happens inside a loop over event["type"], and the lookup of each category is nested inside that loop. The check is therefore only as strong as the type list is long, and it looks at the pairing from the side of the types alone.

The first consequence is an empty list. For an event with category ["intrusion_detection"] and type [], isArray is true for both members, the outer loop has no iterations, and the function returns without a failure. The same happens with category ["malware"] and type []. That category has no entry in the table, yet the ASSERT_EQ that should reject it is never reached. The comment above the table says that a missing category fails at once, and in this case it does not.

The second consequence shows up when there are two categories. Take category ["intrusion_detection","process"] with type ["allowed"]. The table lists "allowed" for intrusion_detection but not for process, so the flag becomes true through the first category and the check passes. Nothing reports that process stands in the record without any type that belongs to it. A mapping that adds a category but forgets its type could slip through here.

I want the pairing checked in both directions. After the isArray assertion, the function asserts that neither list is empty. It then walks the categories in the outer loop, so each one is looked up whatever the types are. For each category it notes whether any of the record's types is in that category's set, and it collects the types that were accepted. A last loop over the types expects each of them among the accepted ones, which keeps the existing rule that one allowing category is enough for a type.

With the new lines, ["intrusion_detection"] with [] stops at the assertion that types is not empty, and the message carries the whole event. The event with ["intrusion_detection","process"] and ["allowed"] gets past intrusion_detection, then fails for process, because hasType stays false. The message names the category and the types that were there. A correct record such as ["intrusion_detection","process"] with ["info","start"] still passes: "info" is in both sets, and "start" is accepted through process.

A stricter rule would be that every category must allow every type, but that would be wrong. The type "start" is not in the intrusion_detection set, so the legitimate pair above would be rejected. The test for a modified file likewise expects ["info","change"], and "change" is not in the intrusion_detection set either. At the other end, comparing exact lists for every alarm would turn a schema rule into a copy of the mapping's output. Asking for at least one matching type per category sits between the two and still holds for any combination of lists.

An unknown category remains a fatal assertion, because the code after it dereferences the table entry. A category without a matching type is an ordinary expectation instead, so one run can report several problems in the same record. I do not check for repeated words, since that is a separate question from whether categories and types fit. The lookup has to use find rather than at, so that an unknown word produces a readable failure and not an exception.

HasWhatTheSchemaRequires also needs attention, because its loop over AllAlarms has no SCOPED_TRACE while the loop over OddAlarms does. A failure for a sample alarm would point into the helper without telling which alarm was mapped. I give the first loop the same trace. I also map each alarm once and hand that record to both helpers, so that both judge the same record. The call for the plain JSON string keeps only ExpectRequired, because whether such a record is categorized at all still has to be checked.

Two further tests produce records that never meet the pairing check. One sets file_action to "modify" and compares the type list, but it says nothing about whether a category allows "change". The other maps a document with only event_classid "vmescape_0002" and looks only for the absence of an action. I call the helper in both. The second should hold, because the odd alarms already include one of that class whose file_action is a number, and the mapping probably treats a missing action alike.

The mapping should satisfy all of this as it stands. An empty alarm and one of an unknown class probably get the general category with "info", and "info" is in the visible sets for intrusion_detection, process and network. What the tests must pin down is that every mapped alarm has at least one category and one type, that each category is in the table, and that no category or type is left without a partner. No existing expectation is dropped, and the mapping itself needs no change.

@@ -44,8 +44,9 @@
 
 /// The types that the schema expects with each category.
 void ExpectTypesOfCategories(const Json::Value& event) {
-    // A type passes when any one of the record's categories allows it. A category missing from
-    // this table fails at once.
+    // A type passes when any one of the record's categories allows it, and a category when it
+    // allows any one of the record's types. A category missing from this table fails at once,
+    // whatever the types are.
     const std::map<std::string, std::set<std::string>> expected = {
         {"intrusion_detection", {"allowed", "denied", "info"}},
         {"process", {"access", "change", "end", "info", "start"}},
@@ -53,14 +54,28 @@
         {"network",
          {"access", "allowed", "connection", "denied", "end", "info", "protocol", "start"}},
     };
-    ASSERT_TRUE(event["category"].isArray() && event["type"].isArray());
-    for (const Json::Value& type : event["type"]) {
-        bool allowed = false;
-        for (const Json::Value& category : event["category"]) {
-            ASSERT_EQ(expected.count(category.asString()), 1U) << category;
-            allowed = allowed || expected.at(category.asString()).count(type.asString()) == 1;
+    const Json::Value& categories = event["category"];
+    const Json::Value& types = event["type"];
+    ASSERT_TRUE(categories.isArray() && types.isArray()) << Show(event);
+    // The loops below would find nothing wrong with an empty list.
+    ASSERT_FALSE(categories.empty()) << Show(event);
+    ASSERT_FALSE(types.empty()) << Show(event);
+    std::set<std::string> allowed;
+    for (const Json::Value& category : categories) {
+        const auto entry = expected.find(category.asString());
+        ASSERT_TRUE(entry != expected.end()) << Show(category) << " is not in the table";
+        bool hasType = false;
+        for (const Json::Value& type : types) {
+            if (entry->second.count(type.asString()) == 1) {
+                hasType = true;
+                allowed.insert(type.asString());
+            }
         }
-        EXPECT_TRUE(allowed) << type;
+        EXPECT_TRUE(hasType) << Show(category) << " has none of its types in " << Show(types);
+    }
+    for (const Json::Value& type : types) {
+        EXPECT_EQ(allowed.count(type.asString()), 1U)
+            << Show(type) << " goes with none of " << Show(categories);
     }
 }
 
@@ -95,13 +110,16 @@
 
 TEST(EcsMapping, HasWhatTheSchemaRequires) {
     for (const Json::Value& alarm : AllAlarms()) {
-        ExpectRequired(Map(alarm));
-        ExpectTypesOfCategories(Map(alarm)["event"]);
+        SCOPED_TRACE(SDK::JsonUtils::JsonToString(alarm));
+        const Json::Value record = Map(alarm);
+        ExpectRequired(record);
+        ExpectTypesOfCategories(record["event"]);
     }
     for (const Json::Value& alarm : OddAlarms()) {
         SCOPED_TRACE(SDK::JsonUtils::JsonToString(alarm));
-        ExpectRequired(Map(alarm));
-        ExpectTypesOfCategories(Map(alarm)["event"]);
+        const Json::Value record = Map(alarm);
+        ExpectRequired(record);
+        ExpectTypesOfCategories(record["event"]);
     }
     // Even a JSON string instead of an object must produce every required field.
     ExpectRequired(Map(Json::Value("no document")));
@@ -178,13 +196,18 @@
     Json::Value alarm = ParseDocument(FILE_DOCUMENT);
     alarm["file_info"][0]["file_action"] = "modify";
     // "modify" gives the type "change" where reading gives "access".
-    EXPECT_EQ(Show(Map(alarm)["event"]["type"]), R"(["info","change"])");
+    const Json::Value event = Map(alarm)["event"];
+    EXPECT_EQ(Show(event["type"]), R"(["info","change"])");
+    // One of the categories must allow "change" too.
+    ExpectTypesOfCategories(event);
 }
 
 TEST(EcsMapping, OfAFileWithoutActionHasNone) {
     // A file alarm without file_info has no action at all, not even a null one.
     const Json::Value record = Map(R"({"event_classid":"vmescape_0002"})");
     EXPECT_FALSE(record["event"].isMember("action"));
+    // Its categories and types must still fit together.
+    ExpectTypesOfCategories(record["event"]);
 }
 
 TEST(EcsMapping, TellsWhichFile) {
